Refreshing an open query result fails when the source returns the same columns in a different order. This can happen after a table under a "select all columns" query has had its fields rearranged. The user is told that the set of fields has changed and has to reopen the query, although every field is still there.

Refresh should accept such a result and keep each value under the field it belongs to, with the fields staying in the order they had at open. Added, missing or renamed columns, and reordered results with a repeated column name, must still be refused with the present message.

InternalRefresh runs the loader again and then compares the new columns with those in FData by position. The loop stops at the first index where fresh.Columns[i].Name differs from FData.Columns[i].Name, and any difference ends in an EDatabaseError saying that the set of fields has changed. That message is true when a column was added, dropped or renamed. It is false when the same names merely come back in another order, because then the set of fields is exactly what it was.

Take a result opened with the columns Code, an integer, and Name, a text. Suppose the loader now answers Name, Code with the row "Bolt", 7. Under the present lines, index 0 compares "Name" with "Code", same becomes false, and the refresh throws. With the new lines, Code is found at index 1 and Name at index 0, so the order is 1, 0 and the row becomes 7, "Bolt". The values then sit under the fields made at open, and the refresh succeeds.

Local SQL data sets and those over an SQL connection both work through a loader that is run again on refresh, so a rearranged source table can plausibly reach this code. The names carry enough information to resolve the case, and reopening the query costs the user the current position for no good reason.

The simplest idea would be to adopt the new order by storing fresh.Columns as it came. That is wrong here, because the fields were made at open and each one reads its value by index. After such a refresh the field Code would show names. The rows therefore have to be brought into the order of the fields, while FData.Columns stays as it is. The existing assignment of FData.Columns to fresh.Columns already expresses that, and it only needs the values to be in matching places before it runs.

I keep the positional comparison as the first step, now in SameNames. When the names agree index by index, nothing is moved and the refresh goes on exactly as it does today. This also matters for results that contain the same column name twice, such as two Id columns from a join. They refresh today as long as the order holds, and a lookup by name alone would start to refuse them.

Once the order differs, a repeated name becomes a real problem. With Id, Id, Name at open and Name, Id, Id now, nothing says which Id is which, and a guess could silently swap two columns of the same type. OrderByName therefore requires every name to occur exactly once on both sides and otherwise gives no order, so the refresh is refused as it is now. Checking both sides is necessary. With A, A at open and A, B now, the name A occurs once in the new result, and a check of that side alone would map both fields to index 0 and never notice B.

The size comparison covers the remaining mismatches. If both lists have the same length and each opened name is unique and occurs once in the new list, the two lists hold the same names and the mapping uses each new column once. An extra column fails on size, and a renamed one fails because its old name is found zero times. I compare names with exact letter case, as the present loop does, so a column that comes back as "code" instead of "Code" still counts as another column.

Rows need some care, because a loader may leave out trailing values and rely on them reading as null. After a reorder, a missing trailing value may belong in the middle of the row. ReorderRows therefore pads the row to the full width before it picks values by index. For fields A, B, C and a new result C, A, B with the short row 5, 1, the row is first widened to 5, 1, null and then becomes 1, null, 5. Without the padding, reading B from index 2 would run past the end of the row.

The reordering has to come before Coerced, because the values are to take the types of the fields at open. If conversion ran first against the types in the wrong order, "Bolt" would be converted as an integer. All of this works on the local variable fresh, and FData is assigned only at the end. A refused column set or a value that does not convert still leaves the old rows in place.

Opening needs no such treatment. InternalOpen returns the column descriptions that the fields are made from, so whatever order the loader gives at that moment becomes the order of the fields. I add a short comment there, because the difference between opening and refreshing is now something the next reader could wonder about. The mapping returns std::optional, which separates "no usable order" from a valid one without a second output parameter, and that requires one more standard include.

A test should open a loader-backed set with two columns of different types, let the loader swap them, refresh, and check both values by field name as well as the field order. A second case should use three columns and a short row, to pin down where the null ends up. Others should show that an added column, a renamed column and a reordered result with a repeated name still raise EDatabaseError and keep the old rows. A repeated name in an unchanged order should still refresh.

@@ -2,11 +2,14 @@
  * Keeps a query result or fixed list in memory and walks it with a 1-based position, 0 meaning no
  * record. Rows come from SetData, the constructor or a loader, and pass through Coerced before
  * they replace FData, so InternalValue can index a row by column without checking its length.
+ * A refresh keeps the column order of the open: when the loader gives the same columns in another
+ * order, the values are moved to the places of their fields.
  * Posting and deleting raise EDatabaseError.
  */
 #include "platform/db/SnapshotDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 SnapshotDataSet::SnapshotDataSet(SnapshotData data) : FData(Coerced(std::move(data))) {}
 
@@ -47,6 +50,8 @@
     if (FLoader)
         FData = Coerced(FLoader());
     FCurrent = 0;
+    // The fields are made from these, so the loader's own order is taken here; only a refresh has
+    // an earlier order to keep.
     std::vector<FieldDesc> columns = FData.Columns;
     for (FieldDesc& c : columns)
         c.ReadOnly = true;
@@ -89,6 +94,51 @@
     throw EDatabaseError("Результат запроса изменять нельзя");
 }
 
+namespace {
+
+// Whether both lists hold the same names at the same places.
+bool SameNames(const std::vector<FieldDesc>& opened, const std::vector<FieldDesc>& fresh)
+{
+    return std::equal(opened.begin(), opened.end(), fresh.begin(), fresh.end(),
+                      [](const FieldDesc& a, const FieldDesc& b) { return a.Name == b.Name; });
+}
+
+// For each opened column, the index of the fresh column with its name. Nothing when the names
+// differ, or when one occurs twice: then it does not tell which column went where.
+std::optional<std::vector<size_t>> OrderByName(const std::vector<FieldDesc>& opened,
+                                               const std::vector<FieldDesc>& fresh)
+{
+    if (opened.size() != fresh.size())
+        return std::nullopt;
+    std::vector<size_t> order;
+    order.reserve(opened.size());
+    for (const FieldDesc& column : opened) {
+        const auto hasName = [&column](const FieldDesc& c) { return c.Name == column.Name; };
+        if (std::count_if(opened.begin(), opened.end(), hasName) != 1
+            || std::count_if(fresh.begin(), fresh.end(), hasName) != 1)
+            return std::nullopt;
+        const auto found = std::find_if(fresh.begin(), fresh.end(), hasName);
+        order.push_back(static_cast<size_t>(found - fresh.begin()));
+    }
+    return order;
+}
+
+// Puts the value at order[i] of every row at place i.
+void ReorderRows(std::vector<std::vector<QVariant>>& rows, const std::vector<size_t>& order)
+{
+    for (std::vector<QVariant>& row : rows) {
+        // A short row lacks its last values in the loader's order, so it is padded before the move.
+        row.resize(order.size());
+        std::vector<QVariant> moved;
+        moved.reserve(order.size());
+        for (size_t from : order)
+            moved.push_back(std::move(row[from]));
+        row = std::move(moved);
+    }
+}
+
+} // namespace
+
 void SnapshotDataSet::InternalRefresh()
 {
     if (!FLoader)
@@ -96,12 +146,14 @@
     SnapshotData fresh = FLoader();
     // The fields were made at open: a column typed by its values may come
     // back typed otherwise (all null now), so the values take the types the
-    // fields have; other column names mean another query.
-    bool same = fresh.Columns.size() == FData.Columns.size();
-    for (size_t i = 0; same && i < fresh.Columns.size(); ++i)
-        same = fresh.Columns[i].Name == FData.Columns[i].Name;
-    if (!same)
-        throw EDatabaseError("Состав полей результата запроса изменился; откройте запрос заново");
+    // fields have. Columns that only changed places go back to the places
+    // of their fields; other column names mean another query.
+    if (!SameNames(FData.Columns, fresh.Columns)) {
+        const auto order = OrderByName(FData.Columns, fresh.Columns);
+        if (!order)
+            throw EDatabaseError("Состав полей результата запроса изменился; откройте запрос заново");
+        ReorderRows(fresh.Rows, *order);
+    }
     fresh.Columns = FData.Columns;
     fresh = Coerced(std::move(fresh));
     FData = std::move(fresh);
